checkColumns can blame the wrong column. When a request carries an extra column, a repeated one, or an optional one that comes too late, and a mandatory column follows it, the message says that the mandatory column is missing, although the request has it. Whoever reads that message then looks for a column that is already there. In these cases the message should name the column that is out of place. A mandatory column that really is absent should still be reported as missing, and the same requests should pass or be refused as today.

checkColumns walks the request's columns and the rules side by side. For each column, the while loop advances `next` over optional rules whose name differs, and it returns "missing column" as soon as it reaches a mandatory rule with a different name. That return looks only at the rule. It never asks whether the request has the mandatory column further on, or whether the column in hand belongs anywhere at all, and this is the cause of the wrong message.

The rules from the comment, A, optional B, C, show the problem. With the columns A, X, C, the column A matches first. For X the loop skips B, stops at the mandatory C and returns "missing column C", although C is the very next column. The columns A, A, C give the same text because of the second A. With a mandatory D added to the rules, the columns A, C, B, D give "missing column D", although the late B is at fault. Without D, the existing comment says that A, C, B reports B as misplaced, so the present answer depends on what happens to follow in the rules.

The message matters because handlers use it as the text of their refusal. The customer login handler, for example, passes the fault to resultTable as the error information. A client author who reads "missing column C" checks a column that is already being sent and gets no hint about X.

I want to change the outcome only where the present text is false and the column in hand is clearly the culprit. That takes two conditions at the mandatory rule: no rule from `next` on has the current column's name, and findColumn finds the mandatory column in the request. When both hold, the function returns the "unexpected or misplaced column" text that it already uses when the rules run out. A, X, C then gives "unexpected or misplaced column X", A, A, C names A, and the example with D names B.

A simpler variant would drop the findColumn condition and always blame a column that no remaining rule names. It would also change the answer for A, X, where C really is absent and "missing column C" is true and useful, above all when X is a misspelling of C. I prefer to leave a true message alone, so A, X keeps its text. The columns C, A also keep reporting A as missing, as the comment documents: C still has a rule ahead, so the first condition fails and the walk treats A as skipped.

The search through the remaining rules can start at `next`, because every rule the loop has just skipped already failed the name comparison. It runs only when a mandatory rule blocks the walk, right before the function returns, so a valid request does no extra work. The findColumn call needs no check that the hit lies after the current column. Every earlier column has matched a rule before `next`, so as long as rule names are not repeated, the mandatory column can only stand further on.

The set of accepted requests stays the same. The new branch sits where the function already returned a non-empty fault, so it only chooses between two non-empty texts. Callers that test the result with `empty()` therefore see no difference. The type check and the rule that decides which leftover rules count are also untouched. Both message texts are now needed in two places each, so I give each one a small file-local function. The comment above checkColumns needs the new cases, since its examples are where the expected reports are written down.

A test should pin the exact text for A, X, C and for A, A, C, and for the late optional column in front of a mandatory D. It should also pin the neighbours that must not move: A, C passes, C, A reports A as missing, A, X reports C as missing, and A, C, B reports B. Existing tests that send a stray column before a mandatory one and compare the whole message still have to be checked, because that text changes on purpose.

@@ -11,6 +11,26 @@
 #include "sim/server/Server.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a rule from index next on names the column, so that the column still has a place ahead.
+bool ruleAhead(const std::vector<ColumnRule>& rules, size_t next, const std::string& name) {
+    for (; next < rules.size(); ++next)
+        if (name == rules[next].name) return true;
+    return false;
+}
+
+// The two faults of a column's place, as checkColumns words them.
+std::string missingColumn(const ColumnRule& rule) {
+    return "missing column " + std::string(rule.name);
+}
+
+std::string strayColumn(const std::string& name) {
+    return "unexpected or misplaced column " + name;
+}
+
+}  // namespace
 
 std::shared_ptr<ZkBusinessTable> resultTable(const Request& r, int32_t errorNo,
                                              const std::string& errorInfo) {
@@ -42,21 +62,30 @@
 
 // Walks columns and rules side by side, skipping optional rules that do not match. With rules A,
 // optional B, C, the columns A, C pass; C, A reports A as missing; A, C, B reports B as misplaced.
+// A column without a rule ahead is the fault itself when the mandatory column due in its place
+// comes later: A, X, C reports X, and A, A, C reports A. When that mandatory column is absent, it
+// is the one reported: A, X reports C as missing.
 std::string checkColumns(ZkBusinessTable& in, const std::vector<ColumnRule>& expected) {
     size_t next = 0;
     for (int32_t i = 0; i < in.getColumnCount(); ++i) {
         const std::string name = in.getColumnName(i);
         while (next < expected.size() && name != expected[next].name) {
-            if (expected[next].always) return "missing column " + std::string(expected[next].name);
+            if (expected[next].always) {
+                // The mandatory column is not missing when the request has it further on; a column
+                // that no rule ahead takes is then in its way.
+                const bool stray = !ruleAhead(expected, next, name);
+                if (stray && in.findColumn(expected[next].name) >= 0) return strayColumn(name);
+                return missingColumn(expected[next]);
+            }
             ++next;
         }
-        if (next == expected.size()) return "unexpected or misplaced column " + name;
+        if (next == expected.size()) return strayColumn(name);
         if (in.getColumnType(i) != expected[next].type) return "wrong type of column " + name;
         ++next;
     }
     // Rules left over after the last column matter only if they are mandatory.
     for (; next < expected.size(); ++next)
-        if (expected[next].always) return "missing column " + std::string(expected[next].name);
+        if (expected[next].always) return missingColumn(expected[next]);
     return {};
 }
 
